The rounds and clips of a weapon's ammunition counter come from one nested block in AmmoCountText, which changes two running numbers several times. Weapon classes 5, 8 and 10 appear there as bare digits, so it is hard to tell what a given class shows or to change one class safely. GetItemIconCell has the same bare digits for classes 8 and 14 and for mode 256. Restructure this so that counting is separate from writing the characters, each special class has a readable rule, and the numbers have names. Counter texts and icon cells must stay exactly as they are.

AmmoCountText does two jobs at present. It works out how many rounds and clips a weapon has, and it then writes those two numbers as characters. The second job is short and clear. The first is a nested block in which clips and rounds start at 0 and are overwritten or decremented in different branches, so a reader has to replay the assignments to learn the result for one kind of weapon.

The weapon classes make this harder. Class 8 is tested twice, once to choose the starting value of clips and again to subtract one from it. Class 5 shares a branch with class 8, although it starts from a different clip count and follows the rule only when loadedOnly is false. Class 10 is patched in at the end and replaces whatever clips held. All of these are bare digits, and the comments have to carry the meaning.

GetItemIconCell has the same weakness on a smaller scale. It compares weaponClass with 14 and with 8, and modeWord with 256. Nothing in those two conditions says that this 8 is the class whose rounds are each counted as a clip, so somebody who changes the handling of class 8 in one function has little to lead them to the other.

I want the counting in a function of its own that returns both numbers together. CountAmmo takes the reading and loadedOnly and returns an AmmoCount with rounds and clips. AmmoCountText then keeps its guard, asks for the count and writes it. The two numbers are named after what they hold in the usual case, and a comment says that they stand before and after the slash, because for class 10 the second one is not a number of clips.

Inside CountAmmo, each situation gets one branch that sets its result once. A reload with loadedOnly false has nothing loaded. Class 8 has one round loaded and total - 1 behind it. Class 5 has one round loaded and one clip fewer than total / clipSize, again only when loadedOnly is false. Everything else goes to the ordinary magazine rule. The class 10 replacement stays a last step, because it applies both during a reload and outside one and needs the rounds that have just been found.

The ordinary rule deserves its own helper, CountMagazines, since it has three outcomes. If the division leaves a remainder, that remainder is the loaded magazine. If it leaves none, one full magazine counts as the loaded one, except with a clip size of 1, where the whole total is given as rounds. The present code also checks clips > 0 in the case without a remainder. With a total above 0 and no remainder, the quotient is at least 1, so that check is always true and the helper does not need it.

Two ordinary weapons show that the results agree. With 75 rounds in clips of 30, the present block computes clips 2 and rounds 15 and the text is " 15/2"; CountMagazines finds 2 full magazines and a rest of 15, which gives the same text. With 60 rounds, the present block first gets clips 2 and rounds 0, then corrects them to 1 and 30. The helper returns 30 and 1 directly, and both produce " 30/1".

The special classes agree too. For class 5 with clip size 1 and 5 rounds, the present block starts at 5 clips and takes one off, and the new branch returns 1 and 5 / 1 - 1, so the text is "  1/4" either way. For class 10 with clip size 30, 75 rounds and 20 spare, the rounds are 15 and the second number is 20 + 75 - 15, which is 80, so the text remains " 15/80".

One odd case has to survive as well. A class 5 weapon with fewer rounds than its clip size, for example 2 rounds with clip size 3, gets 0 - 1 clips today, and the remainder arithmetic in the text part turns -1 into 99. The new branch also yields -1, and that arithmetic stays where it is, so the text is still "  1/99". It may look strange, but changing what a counter displays is a separate decision, and I do not want to slip it into a restructuring.

The empty weapon is similar. When totalRounds is 0 or less, the present code skips the whole block and leaves both numbers at 0, even for class 10 with spare rounds. CountAmmo returns a default AmmoCount in that case, before it looks at the class, so the spare rounds still play no part. The guard on the clip size has to run before CountAmmo, because both helpers divide by that size. I keep it in AmmoCountText and make its comment say where the divisions now are.

I considered keeping the single block and only giving the digits names. That would help with the vocabulary, but class 8 would still be set in one place and corrected in another. A table indexed by class would be the other extreme: only three classes count differently, and their rules depend on loadedOnly and reloading, so the table would need functions or flags that are harder to read than a chain of branches.

The names for the classes describe only what this code does with them: kClassOneLoaded, kClassRoundPerClip, kClassSpareRounds and kClassNoIcon. I do not name them after kinds of weapon, because nothing in these functions says which weapons they are. For modeWord, the ItemReading record describes 256 as the other mode being chosen, so kOtherMode fits. In GetItemIconCell the two conditions both require kKindWeapon, so one outer test can hold them without changing which cell is returned.

Nothing changes for callers. The equipment screen passes false for loadedOnly and false for asSprites when it draws these counters, and the signatures of AmmoCountText and GetItemIconCell stay the same. The helpers and constants live in the unnamed namespace, so no header has to know about them. AmmoCountText can unpack the result with a structured binding into rounds and clips, which lets the lines that write the digits stay untouched. The comment at the top says that AmmoCountText works out the numbers, and that needs to name CountAmmo instead.

Existing tests already compare AmmoCountText for combinations of class, total and loadedOnly, and GetItemIconCell for different kinds, so they are the main check that nothing moves. If I were to extend them, I would pin the cases where branches meet: class 5 with loadedOnly true, which must follow the ordinary rule; class 8 and class 10 during a reload; a total that is an exact multiple of the clip size; and the class 5 weapon that displays 99. Each of these goes through a different path in CountAmmo, so a slip in the order of the branches would show up at once.

@@ -1,7 +1,7 @@
 /*
- * Turns an item's reading into counter characters and draws them. AmmoCountText and ItemCountOf
- * work out the numbers, ThreeChars lays out a count, and DrawCounterText puts the result on screen
- * as cells or font text. An item without an ammunition counter yields an empty string, which
+ * Turns an item's reading into counter characters and draws them. CountAmmo and ItemCountOf work
+ * out the numbers, AmmoCountText and ThreeChars lay them out, and DrawCounterText puts the result
+ * on screen as cells or font text. An item without an ammunition counter yields an empty string, which
  * DrawCounterText skips. A mission item's count is not stored: each request raises a mission
  * event.
  */
@@ -22,6 +22,14 @@
 constexpr std::uint32_t kKindMissionItem = 10;
 constexpr std::uint32_t kEventCountMissionItem = 44;
 
+// The weapon classes with a counter or icon rule of their own.
+constexpr int kClassOneLoaded = 5;      // one round counts as loaded, the rest as clips
+constexpr int kClassRoundPerClip = 8;   // each round is a clip of its own
+constexpr int kClassSpareRounds = 10;   // rounds, not clips, after the slash
+constexpr int kClassNoIcon = 14;
+// The mode word of a kClassRoundPerClip weapon whose other mode is chosen.
+constexpr std::uint32_t kOtherMode = 256;
+
 // Three characters of a number below 1000: hundreds or blank, tens (0 under
 // a hundreds digit) or blank, units.
 std::string ThreeChars(int n) {
@@ -35,45 +43,55 @@
   return s;
 }
 
+// The two numbers of an ammunition counter: before the slash and after it.
+struct AmmoCount {
+  int rounds = 0;
+  int clips = 0;
+};
+
+// The ordinary rule for a total above 0: the loaded magazine holds what the full ones leave over.
+AmmoCount CountMagazines(int total, int size) {
+  const int full = total / size;
+  const int rest = total % size;
+  if (rest != 0) return {rest, full};
+  // With single-round clips the whole total is shown as rounds, so 6 shows 6.
+  if (size == 1) return {full, 0};
+  // One of the full magazines is the loaded one: 60 rounds in clips of 30 show 30/1.
+  return {size, full - 1};
+}
+
+// Works out a weapon's counter; the clip size must be above 0.
+AmmoCount CountAmmo(const ItemReading& item, bool loadedOnly) {
+  const int total = item.totalRounds;
+  if (total <= 0) return {};
+  const bool roundPerClip = item.weaponClass == kClassRoundPerClip;
+  AmmoCount count;
+  if (item.reloading && !loadedOnly) {
+    // During a reload nothing counts as loaded, and the clips stay at the whole magazines: 75
+    // rounds in clips of 30 show 0/2.
+    count.clips = roundPerClip ? total : total / item.clipSize;
+  } else if (roundPerClip) {
+    count = {1, total - 1};
+  } else if (item.weaponClass == kClassOneLoaded && !loadedOnly) {
+    // The loaded round comes off the clips: clip size 1 and 5 rounds show 1/4.
+    count = {1, total / item.clipSize - 1};
+  } else {
+    count = CountMagazines(total, item.clipSize);
+  }
+  // 75 rounds with 15 loaded and 20 spare give 80 after the slash.
+  if (item.weaponClass == kClassSpareRounds) count.clips = item.spareRounds + total - count.rounds;
+  return count;
+}
+
 }  // namespace
 
 std::string AmmoCountText(const ItemReading& item, bool loadedOnly) {
   const int c = item.clipSize;
-  // This also keeps the divisions by the clip size below from dividing by 0.
+  // This also keeps the divisions by the clip size in CountAmmo from dividing by 0.
   if (item.statsKind != kKindWeapon || c <= 0) return {};
-  const int t = item.totalRounds;
-  int clips = 0, rounds = 0;
-  if (t > 0) {
-    // Class 8 counts each round as a clip of its own.
-    clips = item.weaponClass == 8 ? t : t / c;
-    if (!item.reloading || loadedOnly) {
-      rounds = t % c;
-      if (item.weaponClass == 8 || (item.weaponClass == 5 && !loadedOnly)) {
-        // One round counts as loaded and comes off the clips: class 5 with clip size 1 and 5
-        // rounds shows 1/4.
-        clips -= 1;
-        rounds = 1;
-      } else if (rounds == 0 && clips > 0) {
-        if (c == 1) {
-          // With single-round clips the whole total is shown as rounds, so 6 shows 6.
-          rounds = clips;
-          clips = 0;
-        } else {
-          rounds = c;
-          clips -= 1;
-        }
-      }
-    } else {
-      // During a reload nothing counts as loaded, and the clips stay at the whole magazines: 75
-      // rounds in clips of 30 show 0/2.
-      rounds = 0;
-    }
-    // Class 10 shows rounds after the slash, not clips: 75 rounds with 15 loaded and 20 spare give
-    // 80.
-    if (item.weaponClass == 10) clips = item.spareRounds + t - rounds;
-  }
+  const auto [rounds, clips] = CountAmmo(item, loadedOnly);
   std::string text = ThreeChars(rounds);
-  if (!loadedOnly && (c >= 2 || item.weaponClass == 5)) {
+  if (!loadedOnly && (c >= 2 || item.weaponClass == kClassOneLoaded)) {
     // A C++ remainder takes the sign of its dividend; adding 100 keeps the value in 0..99, so both
     // characters are digits.
     const int shown = ((clips % 100) + 100) % 100;
@@ -137,7 +155,9 @@
     case 20: case 22: case 24: case 25: case 26: break;
     default: return 0xFFFF;
   }
-  if (item->statsKind == kKindWeapon && item->weaponClass == 14) return 0xFFFF;
-  if (item->statsKind == kKindWeapon && item->weaponClass == 8 && item->modeWord == 256) return item->modeIconCell;
+  if (item->statsKind == kKindWeapon) {
+    if (item->weaponClass == kClassNoIcon) return 0xFFFF;
+    if (item->weaponClass == kClassRoundPerClip && item->modeWord == kOtherMode) return item->modeIconCell;
+  }
   return item->iconCell;
 }
